The base-matrix tests treat the optional pattern line as an afterthought. The round-trip test's comment says its files carry no pattern line, though one does. No comparison after a trip checks the block column and row counts, and a pattern line of all ones or all zeros is not tried. Please have the tests hold the whole matrix, flags or their absence included, through formatting, files and recognition. They should also pin down that flags leave the expansion unchanged, and that too many flags or a flag of -1 is refused. Lost puncturing information would silently change a code.

A base-matrix file may end with one line of flags, 1 for a block column that is transmitted and 0 for one that is punctured. In the record this is `transmitted`, which is either empty or holds one flag per block column. An empty list and a list of ones describe the same transmission, but they are different records, and the tests should keep them apart. At present they do so only in part.

The round-trip test shows the weakness best. Its comment says that the files carry no pattern line and that the empty flag list must survive. The second file is "2 1 12\n11 -1\n1 0\n": two block columns, one block row, Z = 12. The row is therefore "11 -1", and "1 0" is a pattern line. The comment is false, and whoever trusts it will believe that flags are not exercised there, or will add a case that already exists.

The comparisons are also narrower than the record. The round trip compares `shifts`, `transmitted` and `lift`, but not `columns` or `rows`. The recognition test compares only `shifts` after `qcofgraph`. The file test compares `shifts` and `transmitted`. Since `shifts` is a flat vector, six entries look the same whether they mean three block columns by two block rows or the reverse.

A concrete input makes this clear. For "3 2 4\n0 -1 2\n3 1 -1\n" the shifts are 0, -1, 2, 3, 1, -1. If `qcofgraph` returned those six shifts with `columns` 2 and `rows` 3, the present `EXPECT_EQ(back.shifts, qc.shifts)` would still hold. I have no reason to think that it does so, but a test of recognition ought to notice it.

I could add the missing field comparisons at each of the three places. That would be four or five nearly identical lines each time, and the next test would again pick some subset. Instead I want one function that turns a matrix into text with every field in it, so that a single `EXPECT_EQ` covers the record and a failure prints both matrices in full. The tests already compare graphs this way through `testsupport::describe`, so the style is familiar.

For the input above, that text is "3 columns, 2 rows, Z = 4, shifts 0 -1 2 3 1 -1, no flags". With the pattern line "1 1 1" the ending becomes "flags 1 1 1". The swapped case would read "2 columns, 3 rows" and fail at once. The shifts are taken from the vector as it stands, so a vector of the wrong length shows up too.

It is tempting to use `formatqc` itself for this text. I decide against that, because `formatqc` is one of the functions under test. If it dropped a flag line, both sides of the comparison would lose it and agree. The comparison text therefore has to be built from the fields directly. A separate small helper returns what `formatqc` writes, since the three writer calls currently stand twice in the round-trip test and the file test now needs the same text.

With these in place the round trip becomes short. I keep the three existing files and add two: the 4 by 3 matrix with Z = 100 again, this time followed by "0 1 1 0", and "2 1 3\n0 2\n1 1\n", whose pattern line punctures nothing. The last one matters because a writer that treated all ones as the default and left the line out would turn the flags 1 1 into an empty list. I also format the matrix that was read back and expect the same text, which costs nothing and fixes the layout as stable.

The exact-layout check on "3 2 12" with the flags "1 0 1" stays as it is, with its expected text unchanged. Beside it goes the same matrix without flags, which must give "3 2 12\n 0 -1 11\n 3  1 -1\n" and stop there. The two expectations together say that the pattern line is written exactly when the record has flags, and that its presence does not affect the rows above it.

For the reader, the present test has the mixed pattern "1 1 0" and an input without a pattern line. I add the two uniform patterns, all ones and all zeros, on a matrix of two block columns. Both are legal under the documented layout, which puts no condition on how many columns are sent. Among the faults, the present cases have a pattern line with too few flags and a flag 2. I add a line with four flags for three columns, and a flag of -1, which is legal in a block row and so is an easy slip in the line below it. Their messages follow the wording of the existing cases, with only the count, the entry and the value different.

The expansion needs its own statement. A graph record has node counts, degrees and edges, but no field for puncturing, so the flags can have no legitimate effect on it. I expand one matrix without flags and then with "1 1 1", "1 1 0", "0 1 1" and "0 0 0", and require the described graph to be equal each time. The failure this guards against is an expansion that leaves out punctured block columns, which would produce a shorter code. `testsupport::describe` is the right comparison here, because it also covers the socket numbering.

Recognition is the one place where the flags must not come back. The header says that `qcofgraph` fills the matrix without flags, which follows from the graph not holding any. So for a flagged file the expected value is the parsed matrix with its flags cleared. I add the file "3 2 4\n0 -1 2\n3 1 -1\n0 1 1\n" to that test. Its graph is that of the first file in the list, so `findqclift` has to give 4 for it as well, and the existing check on the lift needs no change.

For the file on disk, I run the write and read twice on the same path, first with the pattern line "1 1 0" and then without one. The order is deliberate: the second file is shorter, so any leftover of the first would appear as a stray flag line. Comparing the bytes on disk with the formatted text catches that directly, and reading into a fresh matrix catches it again. The malformed and absent file checks that follow still need `back` and `error`, so both remain declared outside the loop.

One thing I deliberately leave alone is reading into a matrix that already holds flags from an earlier read. The interface comments do not say what happens to old contents, and a test should not settle that by accident, so each successful read in the new loop gets its own record. No existing expectation becomes weaker: wherever the text replaces separate comparisons, it contains every field they compared, plus the two counts.

@@ -47,6 +47,40 @@
 ldpc::qcmatrix parsed(const std::string &text) {
   ldpc::qcmatrix qc;
   parseexpecting(text, true, &qc);
+  return qc;
+}
+
+// The text that formatqc writes for a matrix.
+std::string formatted(const ldpc::qcmatrix &qc) {
+  std::string text;
+  ldpc::textwriter out;
+  ldpc::writetomemory(&out, &text);
+  ldpc::formatqc(&out, qc);
+  ldpc::writeclose(&out);
+  return text;
+}
+
+// Every field of a matrix as text, for comparisons that name the whole matrix when they fail.
+// Built from the fields and not by formatqc, so that a fault of the writer cannot hide itself;
+// an empty flag list reads differently from a list of ones.
+std::string spelled(const ldpc::qcmatrix &qc) {
+  std::string text = std::to_string(qc.columns) + " columns, " + std::to_string(qc.rows) +
+                     " rows, Z = " + std::to_string(qc.lift) + ", shifts";
+  for (int shift : qc.shifts) {
+    text += ' ';
+    text += std::to_string(shift);
+  }
+  text += qc.transmitted.empty() ? ", no flags" : ", flags";
+  for (int flag : qc.transmitted) {
+    text += ' ';
+    text += std::to_string(flag);
+  }
+  return text;
+}
+
+// The same matrix without its flags, which is all that a graph can give back.
+ldpc::qcmatrix withoutflags(ldpc::qcmatrix qc) {
+  qc.transmitted.clear();
   return qc;
 }
 
@@ -140,6 +174,19 @@
   EXPECT_EQ(g->cnodenum, 8);
 }
 
+// The flags say which block columns are sent. The graph is that of the whole
+// matrix whatever they say, punctured columns and socket numbers included.
+TEST(qcfile, expansion_does_not_depend_on_the_flags) {
+  const std::string matrix = "3 2 4\n0 -1 2\n3 1 -1\n";
+  ownedgraph bare = expanded(parsed(matrix));
+  ASSERT_NE(bare, nullptr);
+  for (const char *flags : {"1 1 1\n", "1 1 0\n", "0 1 1\n", "0 0 0\n"}) {
+    ownedgraph g = expanded(parsed(matrix + flags));
+    ASSERT_NE(g, nullptr) << flags;
+    EXPECT_EQ(testsupport::describe(g), testsupport::describe(bare)) << flags;
+  }
+}
+
 // The base-matrix file and the alist file of its expansion give the same
 // record, sockets included, for several shapes.
 TEST(qcfile, expansion_numbers_sockets_as_the_alist_reader) {
@@ -173,6 +220,9 @@
   EXPECT_EQ(qc.transmitted, (std::vector<std::uint8_t>{1, 1, 0}));
   // Without a pattern line the flag list stays empty rather than being filled with ones.
   EXPECT_TRUE(parsed("1 1 1\n0\n").transmitted.empty());
+  // A pattern line is kept as it stands even when it punctures nothing, or everything.
+  EXPECT_EQ(parsed("2 1 3\n0 2\n1 1\n").transmitted, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(parsed("2 1 3\n0 2\n0 0\n").transmitted, (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(qcfile, names_every_fault) {
@@ -204,6 +254,12 @@
        "line)"},
       {"3 2 4\n0 -1 2\n3 1 -1\n1 2 0\n",
        "line 4, entry 2: flag 2; a flag is 1 (transmitted) or 0 (punctured)"},
+      {"3 2 4\n0 -1 2\n3 1 -1\n1 0 1 1\n",
+       "line 4: the pattern line has 4 flags; expected 3, one per block column (or no pattern "
+       "line)"},
+      // -1 is an entry of a block row, never a flag
+      {"3 2 4\n0 -1 2\n3 1 -1\n1 1 -1\n",
+       "line 4, entry 3: flag -1; a flag is 1 (transmitted) or 0 (punctured)"},
       {"3 2 4\n0 -1 2\n3 1 -1\n1 1 0\n1 1 1\n", "line 5: unexpected text after the pattern line"},
       {"1 1 2\n0\n1\nx\n", "line 4: unexpected text after the pattern line"},
   };
@@ -211,30 +267,27 @@
 }
 
 TEST(qcfile, format_and_parse_round_trip) {
-  // Each file is formatted and parsed again. The files carry no pattern line, so the empty flag
-  // list must survive the trip.
+  // Each file is formatted and parsed again, and the whole matrix must come back. Some files
+  // carry a pattern line and some do not: neither the flags nor their absence may be lost, and
+  // flags that are all 1 must not be taken for no flags.
   const std::vector<std::string> files = {"3 2 4\n0 -1 2\n3 1 -1\n", "2 1 12\n11 -1\n1 0\n",
-                                          "4 3 100\n99 -1 0 7\n-1 -1 -1 -1\n5 50 -1 0\n"};
+                                          "4 3 100\n99 -1 0 7\n-1 -1 -1 -1\n5 50 -1 0\n",
+                                          "4 3 100\n99 -1 0 7\n-1 -1 -1 -1\n5 50 -1 0\n0 1 1 0\n",
+                                          "2 1 3\n0 2\n1 1\n"};
   for (const std::string &file : files) {
-    ldpc::qcmatrix qc = parsed(file);
-    std::string text;
-    ldpc::textwriter out;
-    ldpc::writetomemory(&out, &text);
-    ldpc::formatqc(&out, qc);
-    ldpc::writeclose(&out);
-    ldpc::qcmatrix again = parsed(text);
-    EXPECT_EQ(again.shifts, qc.shifts);
-    EXPECT_EQ(again.transmitted, qc.transmitted);
-    EXPECT_EQ(again.lift, qc.lift);
-  }
-  std::string text;
-  ldpc::textwriter out;
-  ldpc::writetomemory(&out, &text);
+    const ldpc::qcmatrix qc = parsed(file);
+    const std::string text = formatted(qc);
+    const ldpc::qcmatrix again = parsed(text);
+    EXPECT_EQ(spelled(again), spelled(qc)) << text;
+    // A second trip changes nothing in the layout either.
+    EXPECT_EQ(formatted(again), text);
+  }
   // The expected text shows the header unpadded, and every entry of the rows and pattern line
   // right-aligned to two characters, the width of -1 and 11.
-  ldpc::formatqc(&out, parsed("3 2 12\n0 -1 11\n3 1 -1\n1 0 1\n"));
-  ldpc::writeclose(&out);
-  EXPECT_EQ(text, "3 2 12\n 0 -1 11\n 3  1 -1\n 1  0  1\n");
+  EXPECT_EQ(formatted(parsed("3 2 12\n0 -1 11\n3 1 -1\n1 0 1\n")),
+            "3 2 12\n 0 -1 11\n 3  1 -1\n 1  0  1\n");
+  // Without flags the text ends after the last block row.
+  EXPECT_EQ(formatted(parsed("3 2 12\n0 -1 11\n3 1 -1\n")), "3 2 12\n 0 -1 11\n 3  1 -1\n");
 }
 
 // Each expansion is read back as a base matrix at its known Z, and the lift search on the bare
@@ -242,7 +295,8 @@
 TEST(qcfile, recognises_the_expansion_it_wrote) {
   const std::vector<std::string> files = {"3 2 4\n0 -1 2\n3 1 -1\n",
                                           "4 3 5\n0 1 2 -1\n4 -1 0 3\n-1 2 4 1\n",
-                                          "6 2 9\n8 7 -1 0 1 2\n3 -1 4 5 6 0\n"};
+                                          "6 2 9\n8 7 -1 0 1 2\n3 -1 4 5 6 0\n",
+                                          "3 2 4\n0 -1 2\n3 1 -1\n0 1 1\n"};
   for (const std::string &file : files) {
     ldpc::qcmatrix qc = parsed(file);
     ownedgraph g = expanded(qc);
@@ -250,7 +304,8 @@
     ldpc::qcmatrix back;
     std::string why;
     ASSERT_TRUE(ldpc::qcofgraph(g, qc.lift, &back, &why)) << why;
-    EXPECT_EQ(back.shifts, qc.shifts);
+    // A graph holds no flags, so the matrix comes back whole but for them.
+    EXPECT_EQ(spelled(back), spelled(withoutflags(qc))) << file;
     EXPECT_EQ(ldpc::findqclift(g), qc.lift) << file;
   }
 }
@@ -307,13 +362,18 @@
   // message.
   testsupport::tempdir dir;
   const std::string path = dir.file("code.qc");
-  ldpc::qcmatrix qc = parsed("3 2 4\n0 -1 2\n3 1 -1\n1 1 0\n");
   std::string error;
-  ASSERT_EQ(ldpc::writeqcfile(qc, path.c_str(), &error), ldpc::writeok) << error;
+  // The matrix without flags goes second, over the longer file with them, so that a pattern line
+  // left behind would show.
+  for (const char *flags : {"1 1 0\n", ""}) {
+    const ldpc::qcmatrix qc = parsed(std::string("3 2 4\n0 -1 2\n3 1 -1\n") + flags);
+    ASSERT_EQ(ldpc::writeqcfile(qc, path.c_str(), &error), ldpc::writeok) << error;
+    EXPECT_EQ(testsupport::readfile(path), formatted(qc));
+    ldpc::qcmatrix again;
+    ASSERT_EQ(ldpc::readqcfile(path.c_str(), &again, &error), ldpc::readok) << error;
+    EXPECT_EQ(spelled(again), spelled(qc));
+  }
   ldpc::qcmatrix back;
-  ASSERT_EQ(ldpc::readqcfile(path.c_str(), &back, &error), ldpc::readok) << error;
-  EXPECT_EQ(back.shifts, qc.shifts);
-  EXPECT_EQ(back.transmitted, qc.transmitted);
   testsupport::writefile(path, "3 2 4\n0 -1 9\n");
   EXPECT_EQ(ldpc::readqcfile(path.c_str(), &back, &error), ldpc::readmalformed);
   EXPECT_EQ(error, path + ": line 2, entry 3: shift 9 is outside -1..3");
